The JSON conversion of the settings record depends on agreements that only comments protect. The texts for `targetMode` and `onConflict` are tied to their enum values by position, so reordering an enum, or adding a value in the middle of one, can silently give a stored text another meaning. The fallbacks for a missing `parallel` or `bandwidthKbps` repeat the defaults of `Settings` and can drift from them. Rework the conversion so that each text belongs explicitly to its value and missing fields take the defaults that `Settings` declares. Accepted input, refusal messages and written output must stay as they are.

The conversion works today, but it rests on two agreements that the compiler does not check. `MODI` and `KONFLIKTE` are plain arrays of texts, and the comment above them says that their positions follow the enum. Reading casts the matching index to the enum type, and `settings_json` casts the enum value back to an index. The second agreement concerns `parallel`: the fallback 2 is passed as a literal, with a comment that it has to match the default in `Settings`. The fallback 0 for `bandwidthKbps` repeats a default in the same way, without even a comment.

The positional coupling is the more dangerous of the two, because a mistake does not fail. Suppose someone adds a mode between Desktop and Custom in `TargetMode` and appends its text at the end of `MODI`. The text "custom" still sits at index 2, but 2 now means the new mode. A stored record with "custom" then reads without an error as something else. If the array keeps its four entries while the enum grows to five values, writing the last value indexes past the end of the array.

The drifting fallback is milder but just as quiet. `Settings` declares `parallel` as 2 and `bandwidthKbps` as 0, so the numbers agree at present. If the declared default for `parallel` became 3, a record without that field would still read as 2, while a default-constructed `Settings` would hold 3. Two users who never chose a value could then get different results, depending only on whether some other setting had been saved in an older record.

For the enums I pair each value with its text in one row. Reading returns the value from the row whose text matches, and writing looks for the row whose value matches, so neither direction casts an index any more. The order of the rows still has one visible effect: a refusal lists the expected texts in that order. I therefore keep downloads, desktop, custom, ask and skip, replace, rename, and the comment on the tables says what their order does.

The JSON library has its own enum mapping macro, which also uses pairs, but it does not suit the reading side. It turns an unknown text into the first mapped value instead of refusing it, and this code has to refuse with a message that names the bad text and the accepted ones. Swapping the arrays for a switch would cover writing, but reading would still need a separate list of values to search. One table that serves both directions is the smallest arrangement in which a text and its value stand together.

The lookup for writing has to return something even when a value has no row. I let it return the text of the first row, which is also what the library's mapping does for an unmapped value. That is not a correct answer for a forgotten row, but it is defined behaviour, unlike an index beyond the array. All seven current enum values have a row, so this path is not reached by any valid `Settings`. A new value still needs its row, and the comment on the lookup says so.

For the defaults I rely on the object that is already there. `settings_aus_json` constructs `Settings s`, so every member holds its declared default before any field is read. A small helper, `feld_lesen`, looks the field up, leaves the member alone when the field is missing, and otherwise assigns the value it has read or passes the error on. I could instead hand `s.parallel` and `s.bandwidthKbps` to `lesen_oder` as fallbacks. That would cure the two numbers, but the other three fields would keep their own copies of the same find, read, check and assign sequence.

The helper takes the reading function as an argument because the five fields need different ones. The two enum fields pass a short lambda that names their table, `customDir` passes the optional string reader, so that null still means absent, and the two numbers pass the integer readers for their exact types. `KV_TRY` returns the first failure to the caller. The fields are still read in the order `targetMode`, `customDir`, `onConflict`, `parallel`, `bandwidthKbps`, so a record with two bad fields is refused with the same message as before.

A record holding just `onConflict` with the text "skip" shows the default path. Under the present code the index 0 is cast to `OnConflict::Skip`, and `parallel` becomes 2 from the literal. Under the new code the first row of `KONFLIKTE` gives `OnConflict::Skip` directly, and `parallel` stays at the 2 with which `s` was constructed. The result is equal, but the 2 now has a single origin.

A record with `targetMode` set to "Desktop" shows the refusal. The comparison stays exact, so the capital letter matches no row. Both versions answer "unknown variant `Desktop`, expected one of `downloads`, `desktop`, `custom`, `ask`". The separator now depends on whether the list built so far is empty instead of on the index, which gives the same commas. For `parallel`, 256 is still refused because it does not fit `std::uint8_t`, and 255 still passes the reading step.

On the writing side, `settings_json` changes in the two enum assignments and nowhere else. The lookup returns a `const char*` like the array access did, so the JSON value remains a string, and the assignments keep their order, which the ordered type carries into the answers. `save_settings` reaches the reader through `json::lesen<Settings>`, whose signature is untouched, and so are the signatures of `settings_aus_json` and `settings_json`. The only new header is `<utility>`, for `std::pair` and `std::move`.

Tests should pin the mapping itself. Writing and rereading each of the four modes and three conflict rules should give the same value, and the written text should be compared with its literal, since a round trip alone would not notice two swapped texts. An empty object should compare equal to a default-constructed `Settings`, which keeps holding when a default is changed later. I would also check both complete refusal texts and a record with two bad fields, where the error of the earlier one must win.

@@ -8,6 +8,7 @@
 #include "settings/settings.hpp"
 
 #include <array>
+#include <utility>
 
 #include "app/app_state.hpp"
 #include "downloads/warteschlange.hpp"
@@ -16,20 +17,42 @@
 
 namespace {
 
-// Positions follow TargetMode, as the index is cast to the enum and back: "custom" is 2, like
-// TargetMode::Custom. A new value needs the same place in both.
-constexpr std::array<const char*, 4> MODI = {"downloads", "desktop", "custom", "ask"};
-constexpr std::array<const char*, 3> KONFLIKTE = {"skip", "replace", "rename"};
+// Each row ties a value to its text in the record, so the rows need not follow the order of the
+// enum. A refusal lists the texts in the order of the rows.
+constexpr std::array<std::pair<TargetMode, const char*>, 4> MODI = {
+    {{TargetMode::Downloads, "downloads"}, {TargetMode::Desktop, "desktop"}, {TargetMode::Custom, "custom"}, {TargetMode::Ask, "ask"}}};
+constexpr std::array<std::pair<OnConflict, const char*>, 3> KONFLIKTE = {
+    {{OnConflict::Skip, "skip"}, {OnConflict::Replace, "replace"}, {OnConflict::Rename, "rename"}}};
+
+// Every value needs a row of its own; one without is written with the text of the first row.
+template <class E, std::size_t N>
+const char* text_von(E gesucht, const std::array<std::pair<E, const char*>, N>& zeilen) {
+  for (const auto& [wert, text] : zeilen)
+    if (wert == gesucht) return text;
+  return zeilen.front().second;
+}
+
+// Reads a field into its member. A missing field leaves the member as it is, at its default.
+template <class T, class Leser>
+std::expected<void, std::string> feld_lesen(const json::Datensatz& d, const char* name, T& ziel, Leser leser) {
+  const auto* f = d.feld(name);
+  if (!f) return {};
+  auto wert = leser(*f);
+  if (!wert) return std::unexpected(wert.error());
+  ziel = std::move(*wert);
+  return {};
+}
 
 template <class E, std::size_t N>
-std::expected<E, std::string> aufzaehlung_lesen(const nlohmann::json& v, const std::array<const char*, N>& texte) {
+std::expected<E, std::string> aufzaehlung_lesen(const nlohmann::json& v,
+                                                const std::array<std::pair<E, const char*>, N>& zeilen) {
   auto s = json::lesen<std::string>(v);
   if (!s) return std::unexpected(s.error());
   // The match is exact, so "Downloads" with a capital is refused.
-  for (std::size_t i = 0; i < N; ++i)
-    if (*s == texte[i]) return static_cast<E>(i);
+  for (const auto& [wert, text] : zeilen)
+    if (*s == text) return wert;
   std::string erwartet;
-  for (std::size_t i = 0; i < N; ++i) erwartet += std::string(i ? ", " : "") + "`" + texte[i] + "`";
+  for (const auto& [wert, text] : zeilen) erwartet += std::string(erwartet.empty() ? "" : ", ") + "`" + text + "`";
   return std::unexpected("unknown variant `" + *s + "`, expected one of " + erwartet);
 }
 
@@ -39,38 +62,22 @@
   auto d = json::Datensatz::oeffnen(v, {"targetMode", "customDir", "onConflict", "parallel", "bandwidthKbps"});
   if (!d) return std::unexpected(d.error());
   Settings s;
-  if (const auto* f = d->feld("targetMode")) {
-    auto m = aufzaehlung_lesen<TargetMode>(*f, MODI);
-    if (!m) return std::unexpected(m.error());
-    s.targetMode = *m;
-  }
-  if (const auto* f = d->feld("customDir")) {
-    auto c = json::optional_lesen<std::string>(*f);
-    if (!c) return std::unexpected(c.error());
-    s.customDir = *c;
-  }
-  if (const auto* f = d->feld("onConflict")) {
-    auto k = aufzaehlung_lesen<OnConflict>(*f, KONFLIKTE);
-    if (!k) return std::unexpected(k.error());
-    s.onConflict = *k;
-  }
-  // The fallback has to match the default in Settings. 256 does not fit the type and is refused,
-  // while 255 passes and is later lowered to 5.
-  auto parallel = d->lesen_oder<std::uint8_t>("parallel", 2);
-  if (!parallel) return std::unexpected(parallel.error());
-  s.parallel = *parallel;
-  auto bandbreite = d->lesen_oder<std::uint64_t>("bandwidthKbps", 0);
-  if (!bandbreite) return std::unexpected(bandbreite.error());
-  s.bandwidthKbps = *bandbreite;
+  // The order counts: a record with several bad fields is refused for the first one read here.
+  KV_TRY(feld_lesen(*d, "targetMode", s.targetMode, [](const auto& f) { return aufzaehlung_lesen(f, MODI); }));
+  KV_TRY(feld_lesen(*d, "customDir", s.customDir, json::optional_lesen<std::string>));
+  KV_TRY(feld_lesen(*d, "onConflict", s.onConflict, [](const auto& f) { return aufzaehlung_lesen(f, KONFLIKTE); }));
+  // 256 does not fit the type and is refused, while 255 passes and is later lowered to 5.
+  KV_TRY(feld_lesen(*d, "parallel", s.parallel, json::lesen<std::uint8_t>));
+  KV_TRY(feld_lesen(*d, "bandwidthKbps", s.bandwidthKbps, json::lesen<std::uint64_t>));
   return s;
 }
 
 // The ordered type keeps the order of these assignments, and the answers show it.
 nlohmann::ordered_json settings_json(const Settings& s) {
   nlohmann::ordered_json j;
-  j["targetMode"] = MODI[static_cast<std::size_t>(s.targetMode)];
+  j["targetMode"] = text_von(s.targetMode, MODI);
   j["customDir"] = s.customDir ? nlohmann::ordered_json(*s.customDir) : nlohmann::ordered_json(nullptr);
-  j["onConflict"] = KONFLIKTE[static_cast<std::size_t>(s.onConflict)];
+  j["onConflict"] = text_von(s.onConflict, KONFLIKTE);
   j["parallel"] = s.parallel;
   j["bandwidthKbps"] = s.bandwidthKbps;
   return j;
